The fan tests have an option to start with output 1 in manual mode, but FullSpeedAndTheWayBack always starts from the automatic mode. A board whose firmware runs a fan at a fixed duty is just as ordinary, and its owner expects that exact duty back. Please cover this start for the chips whose fans can be set: full speed and the two commands that give the fans back, resending the record that is shown, switching a Nuvoton curve off, and restoring after setting was forbidden and allowed again. The starting duty should be known and lie between two levels, so that rounding shows up.

FAN_BENCH already takes a Fixed argument, which clears the mode bits in output 1's control register before the board is opened. It leaves the duty at whatever the model powered on with. FullSpeedAndTheWayBack builds its bench with FAN_BENCH Bench(Id), so Fixed is false and output 1 is always automatic at the start. An error in giving back a manual duty would therefore go unnoticed by that test.

The manual start matters because the duty is then the setting itself. In an automatic mode the chip works the duty out again, so a wrong byte there is soon overwritten. In manual mode a wrong byte stays until somebody writes another one. The driver's contract says that LoadDefaults and Restore give the registers back byte for byte, and that a record which the page already shows writes nothing when it is sent again. Both promises are most easily broken when the duty is not one that a level can express.

I therefore want the bench to set a known duty, and I choose 0x90. Level 1 of the six-level scale is 50 % of 255, which is 0x80, and level 2 is 60 %, which is 0x99. The value 0x90 lies between them, so a driver that turned the duty into a level and wrote that level back would leave 0x80 or 0x99. The byte comparison would then show the difference. Leaving the power-on duty in place would make the test depend on a number chosen elsewhere. It could even round to level 4, which is what the ITE setting asks for, and then the request might count as no change at all.

The full-speed test needs the same steps for both starts, so I prefer to run it over a small table of starts rather than copy its body. The table holds the four combinations of TakesDutyAlways and Fixed. The two existing combinations stay, and the loop still binds the name TakesDutyAlways, so the assignment to the model needs no change. A further nested loop would do the same work, but it would push an already deep body one level further in.

One check needs care. The test requires Duty != 0 && Duty < Mode, meaning that the duty is written before the mode is given back. With a fixed start, output 1 is manual at full speed and manual again after the command, so a driver may rightly skip the mode write. Mode would then stay 0 and the condition would fail for a correct driver. I apply the order check in full to the automatic starts and exempt the fixed ones. For those, the comparison with Bench.Before, which sees every byte of the chip apart from the selected bank, already decides whether the duty has come back.

As an example, take 0x8728 with output 1 fixed. At present no run of the full-speed test reaches that state, because the bench is built without the second argument. With the new start the control byte becomes 0x01 and the duty 0x90. The level 4 setting makes the duty 0xCC, full speed makes it 0xFF, and Restore has to bring 0x90 back. For 0xC560 the control byte begins as 0x02, and the curve has to give way to manual mode and 0x90 again when the box is switched off.

The remaining promises do not fit into the full-speed sequence, so they get a test of their own. It first sends the shown record back and expects no difference, then makes a real change. For Nuvoton it also switches the curve off, because that output has no slider and off means what the fan had at the start. There I check just the mode and the duty, since the contract does not spell out what happens to the curve points in that case.

The last part forbids setting after a change. Restore must then answer EFI_WRITE_PROTECTED and leave the chip as it is. Once setting is allowed again, Restore must return to the state at opening, not to the state at the moment of permission, because the fan had been written in between. The test that injects wrong reads probably also uses the fixed start, so it would begin from 0x90 too. It should not mind, as it compares with what was held before opening.

@@ -8,6 +8,15 @@
 // These ids are the ones each fan test writes to. Each one maps to a row with TRAIT_CERTAIN, and
 // AllowUpTo opens registers only on such rows.
 constexpr UINT16 gSettable[] = {0xC330, 0xC560, 0xD428, 0x8603, 0x8728};
+
+// Output 1's duty where a bench begins with a fixed one. It lies between levels 1 and 2 of six, 0x80 and 0x99, so a
+// duty that went through a level on its way back is seen.
+constexpr UINT8 gFixedDuty = 0x90;
+
+// Whether the model keeps a duty written in an automatic mode, and whether output 1 begins with a fixed duty.
+constexpr struct {
+    bool TakesDutyAlways, Fixed;
+} gStarts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // The board is open, and each output of its one chip may be written.
 struct FAN_BENCH : CHIP_BENCH {
@@ -22,6 +31,7 @@
             // Clears the mode part of output 1's control register. ITE's power-on 0x81 becomes
             // 0x01, and Nuvoton's 0x42, marked as a curve in PowerOn, becomes 0x02.
             Chip.Monitor[Chip.ControlAt(1)] &= Chip.Is(TRAIT_ITE) ? 0x7F : 0x0F;
+            Chip.Monitor[Chip.DutyAt(1)] = gFixedDuty;
         }
         Chip.AllowUpTo(Chip.Facts->Outputs);
         Before = Held();
@@ -38,6 +48,8 @@
     }
     // Full means the duty is 0xFF with the output out of automatic mode.
     bool IsFull(UINT8 Output) const { return Chip.Monitor[Chip.DutyAt(Output)] == 0xFF && !Chip.IsAutomatic(Output); }
+    // Output 1 runs as a bench with Fixed began.
+    bool IsAsFixed() const { return Chip.Monitor[Chip.DutyAt(1)] == gFixedDuty && !Chip.IsAutomatic(1); }
 };
 
 // Dumps the ten bytes from PointsAt: four temperatures, two bytes between them, and four levels.
@@ -112,11 +124,11 @@
 TEST(ChipFans, FullSpeedAndTheWayBack)
 {
     // Runs each chip both with the model resetting automatic duties after every port write and
-    // without that reset. Both commands run in turn on one bench, each after a fresh set and full
-    // speed.
+    // without that reset, and with output 1 automatic and fixed at the start. Both commands run in
+    // turn on one bench, each after a fresh set and full speed.
     for (const UINT16 Id : gSettable) {
-        for (const bool TakesDutyAlways : {false, true}) {
-            FAN_BENCH Bench(Id);
+        for (const auto& [TakesDutyAlways, Fixed] : gStarts) {
+            FAN_BENCH Bench(Id, Fixed);
             BOARD_SOURCE* const Board = Bench.Board;
             const CHIP_MODEL& Chip = Bench.Chip;
             Bench.Chip.TakesDutyAlways = TakesDutyAlways;
@@ -151,7 +163,8 @@
                     Duty = Write.Kind == WRITE_MONITOR && Write.Register == Chip.DutyAt(1) && Duty == 0 ? At : Duty;
                     Mode = Write.Kind == WRITE_MONITOR && Write.Register == Chip.ControlAt(1) ? At : Mode;
                 }
-                EXPECT_TRUE(Duty != 0 && Duty < Mode) << std::hex << Id;
+                // From a fixed start the mode is manual before and after, so it needs no write.
+                EXPECT_TRUE(Fixed || (Duty != 0 && Duty < Mode)) << std::hex << Id;
                 // The console reads all fans after such a command; a click on a tab sends what it shows.
                 for (UINT8 Item = gFirstFanItem; Item < gFirstFanItem + gFanItemCount; Item++) {
                     (void)(HasItem(*Board, Item) ? Bench.Set(Item, Bench.Get(Item)) : 0);
@@ -160,6 +173,34 @@
             }
             EXPECT_EQ(Bench.Machine.Faults, "") << std::hex << Id;
         }
+    }
+}
+
+TEST(ChipFans, AFixedDutyFromTheStartIsKeptAndComesBack)
+{
+    for (const UINT16 Id : gSettable) {
+        FAN_BENCH Bench(Id, true);
+        BOARD_SOURCE* const Board = Bench.Board;
+        // No record holds this duty exactly, and sending back the one that is shown leaves it alone.
+        EXPECT_EQ(Bench.Set(Bench.Item(), Bench.Get(Bench.Item())), EFI_SUCCESS) << std::hex << Id;
+        EXPECT_EQ(Bench.Differences(Bench.Before), "") << std::hex << Id;
+        EXPECT_EQ(Bench.Set(Bench.Item(), Bench.Setting()), EFI_SUCCESS) << std::hex << Id;
+        EXPECT_FALSE(Bench.IsAsFixed()) << std::hex << Id;
+        if (!Bench.Chip.Is(TRAIT_ITE)) {
+            // Without a slider, off is the duty that there was.
+            EXPECT_EQ(Bench.Set(Bench.Item(), Curve(0, {{{1, 1}, {2, 2}, {3, 3}, {4, 4}}}, 0)), EFI_SUCCESS);
+            EXPECT_TRUE(Bench.IsAsFixed()) << std::hex << Id;
+            EXPECT_EQ(Bench.Set(Bench.Item(), Bench.Setting()), EFI_SUCCESS) << std::hex << Id;
+        }
+        // What was set stays while fans may not be set, and the way back still leads to the opening.
+        const std::string Changed = Bench.Held();
+        AllowChipFans(false);
+        EXPECT_EQ(Board->Restore(Board), EFI_WRITE_PROTECTED);
+        EXPECT_EQ(Bench.Differences(Changed), "") << std::hex << Id;
+        AllowChipFans(true);
+        EXPECT_EQ(Board->Restore(Board), EFI_SUCCESS);
+        EXPECT_EQ(Bench.Differences(Bench.Before), "") << std::hex << Id;
+        EXPECT_EQ(Bench.Machine.Faults, "") << std::hex << Id;
     }
 }
 
